MakeFont treats a positive height as if it were a character height, although qt_support.h documents it as a cell height. With a family whose ascent plus descent is larger than its character height, the text comes out taller than the cell the caller asked for. For a positive height, a scalable font should get the largest pixel size whose ascent plus descent fits that height, measured at the weight requested, with one pixel as the minimum. Callers passing positive heights may therefore see a different font size. Negative heights, a zero height and the choice between normal and bold must stay as they are.

MakeFont takes a logical height whose sign carries meaning. A negative height is a character height in pixels, and a positive height is a cell height, which is the ascent plus the descent of the font. The present code handles both signs in the same way: the negative branch passes -height to setPixelSize, and the positive branch passes height itself. The comment in the positive branch admits this by calling the result close enough.

The cause is that setPixelSize expects the character height, not the cell height. The two are equal only when a family's ascent and descent add up to exactly one em. Many families reserve more room than that for accents and descenders, so their cell is taller than the pixel size. Passing a cell height to setPixelSize then gives text that overflows the requested cell.

A family with an ascent of 1.0 em and a descent of 0.25 em shows the error. For a height of 20, the present code sets a pixel size of 20, and the ascent plus descent becomes 20 + 5 = 25 pixels, five more than requested. With the new code, I measure 25 at size 20 and estimate 20 * 20 / 25 = 16. Size 16 measures 16 + 4 = 20, which fits, and size 17 measures 17 + 4 = 21, which does not, so the result is 16.

The conversion has to rely on measurement, because the ratio between cell and character height belongs to the family that is actually used. A constant factor would be right for one family and wrong for the next, and the face name is mapped to an installed family before the QFont is built. QFontMetrics is the natural source: its height() is the ascent plus the descent and leaves out the line gap, which matches the meaning of a cell height.

One proportional estimate is not sufficient, because the ascent and descent are each rounded to whole pixels. Take an ascent of 0.93 em and a descent of 0.24 em with a requested height of 15. The size 15 probe measures 14 + 4 = 18, so the estimate is 225 / 18, which truncates to 12. Size 13 measures 12 + 3 = 15 and still fits, while size 14 measures 13 + 3 = 16. The best size is 13, so I have to check the neighbours of the estimate as well.

I therefore start from the estimate, step down while the cell is too tall, and then step up while the next size still fits. Counting from one pixel upwards would find the same answer for an ordinary font, but it would measure the font once for every size on the way. A binary search would need an arbitrary upper bound, and with a font that does not scale it would run straight to that bound.

The correction needs a limit of its own. A family that exists only in fixed bitmap sizes may report the same cell height for several pixel sizes, and an unbounded upward loop might then never end. I allow four steps in total, which leaves room for the pixel or two that rounding costs at ordinary sizes. For such a bitmap family the result may be only an approximation, which is acceptable because there may be no pixel size that makes its cell match exactly.

Two small cases need care. The result must never drop below one pixel, since setPixelSize does not accept zero, so the estimate is raised to at least 1 and the downward loop stops there. A height of 1 can therefore still give a cell taller than 1. If the metrics report zero or less, there is no ratio to work with, and I keep the requested height as the pixel size, which is what the present code does. The square of the height is computed in 64 bits so that a large height cannot overflow an int.

The order inside MakeFont matters too. At present the weight is set after the size, which is harmless as long as nothing is measured. Once the positive branch measures the font, the weight has to be in place first, because a bold face can have a different ascent and descent from the normal one. I move the setWeight call above the height branches and leave its threshold at 600, so 500 still gives normal and 700 still gives bold.

The other inputs keep their results. A height of -12 still gives a pixel size of 12, and a height of 0 still falls back to 12, because neither branch measures anything. DefaultGuiFont passes -12, so the stock font is unaffected. The styled static control passes its own height_ to MakeFont, so its text may change size where that height is positive. That difference is the purpose of the change, but any layout tuned to the larger text is probably worth a look.

Measuring also requires a running GUI application, because QFontMetrics has to resolve a real font. Qt already asks for an application object before fonts are used, and the callers that build fonts are widgets, so I do not expect a new restriction in practice. The extra measurements happen only for positive heights, and there are only a few of them per call.

A test should avoid fixed pixel sizes for positive heights, since they depend on the installed fonts. It can build a font for several positive heights with a scalable family, check that QFontMetrics reports a height no greater than the request, and check that one pixel more exceeds the request. Running the same check at weight 700 covers the order of weight and size. Fixed expectations remain suitable for -12 and 0, which should both report a pixel size of 12.

@@ -1,16 +1,19 @@
 /*
  * Converts between the program's COLORREF values and Qt colours, reads system colours from the
- * palette, builds fonts from logical heights, and loads the compiled-in resources and Qt's
+ * palette, builds fonts from logical heights (a positive one is a cell height, which is fitted by
+ * measuring the font), and loads the compiled-in resources and Qt's
  * Japanese translations. The resource loaders register the resource file on first use.
  * RestateTransientParent talks to the X server directly when running on xcb.
  */
 #include "tesseldesk/ui/widgets/qt_support.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 
 #if defined(QK_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -47,18 +50,59 @@
   return kBlack;
 }
 
+namespace {
+// How many pixels PixelSizeForCellHeight may move away from its estimate. Rounding puts the
+// estimate off by a pixel or two; the limit is there for families with fixed bitmap sizes, whose
+// cell height need not follow the pixel size at all.
+constexpr int kMaxCellHeightSteps = 4;
+
+// The cell height `font` has at `pixel_size`: ascent plus descent, without the line gap.
+int CellHeightAt(QFont font, int pixel_size) {
+  font.setPixelSize(pixel_size);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size (character height) at which the cell of `font` is no taller than
+// `cell_height`, which must be positive. The result is at least 1, even when that cell is too tall.
+// Family and weight of `font` must be set already, since both decide its ascent and descent.
+int PixelSizeForCellHeight(const QFont& font, int cell_height) {
+  const int measured = CellHeightAt(font, cell_height);
+  if (measured <= 0) return cell_height;  // no usable metrics to scale by
+
+  // The cell grows about in proportion to the pixel size, so one measurement gives an estimate.
+  const qint64 estimate = static_cast<qint64>(cell_height) * cell_height / measured;
+  int size = static_cast<int>(std::max<qint64>(1, estimate));
+
+  // Ascent and descent are rounded to whole pixels at each size, so the neighbours of the estimate
+  // are measured as well: down while the cell is too tall, then up while the next size still fits.
+  int steps = kMaxCellHeightSteps;
+  while (steps > 0 && size > 1 && CellHeightAt(font, size) > cell_height) {
+    --size;
+    --steps;
+  }
+  while (steps > 0 && CellHeightAt(font, size + 1) <= cell_height) {
+    ++size;
+    --steps;
+  }
+  return size;
+}
+}  // namespace
+
+// A negative height is the character height, which is what Qt calls the pixel size. A positive one
+// is the cell height and has to be converted. Zero gives the size of the stock font.
 QFont MakeFont(const std::string& face, int height, int weight) {
   QFont f(U8(FontFamilyForFace(face)));
   f.setStyleStrategy(QFont::PreferAntialias);
+  // Weights of 600 and above are bold and anything lower is normal: 500 gives normal, 700 bold.
+  // Set before the size, because a cell height is measured with the weight the font will have.
+  f.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
   if (height < 0) {
     f.setPixelSize(-height);
   } else if (height > 0) {
-    f.setPixelSize(height);  // cell height: close enough for the few positive uses
+    f.setPixelSize(PixelSizeForCellHeight(f, height));
   } else {
     f.setPixelSize(12);
   }
-  // Weights of 600 and above are bold and anything lower is normal: 500 gives normal, 700 bold.
-  f.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
   return f;
 }
 
